When the arena's command line is refused, the message often names the offending word but not what would be accepted. A bad or missing value should come with what the option takes. An option written as --seed=7 should be told that the value is the next word. When several options do not go with --merge, the message should name them together rather than only the last, and --pool and --partial without --merge should both be named. The --watch refusal should say how many levels each colour has. What is accepted must not change.

ReadArenaOptions returns false with one line of text in pError, and that line is all the user has to go on. At present several of these lines say that something is wrong without saying what would be right. A bad value gives "bad value '15m' for --cap-minutes (see --help)", and an option at the end of the command line gives "--seed needs a value (see --help)". In both cases the user has to search the help text for a rule that the program itself enforces.

The cause is that the walk knows only whether an option takes a value. The takesValue expression is a chain of comparisons that yields a bool, so by the time a message is built there is nothing to say about the value itself. The two messages that concern values can therefore only repeat the option's name, with the rejected word if there is one, and point to --help.

I replace the chain with a small table, VALUE_OPTIONS, which pairs the name of each option that takes a value with a phrase for what the value must be. WantedValue looks a name up and returns the phrase, or nullptr when the word is not such an option. The same lookup therefore answers the old yes-or-no question and supplies the text, and no separate list of names for that question has to be kept in step with the table. The table holds the same eleven names as the chain, so the set of accepted options does not move.

An alternative is to let the readers explain their own failures. ReadLevelList and ReadShard are declared elsewhere and return only a bool, so that would spread the work beyond this file for little gain. One phrase per option is enough, because a user who sees the rule beside the rejected word can normally find the slip.

The price is that the phrases repeat limits that the checks enforce separately. The one for --cap-minutes says "a number of minutes above 0 and at most 1440", and the ones for --matches, --seed, --jobs and --watch name ranges too. If a limit moves, its phrase has to move with it, so the comment above the table says where the checks are. Carrying numeric bounds in the table would remove some of that repetition, but it would leave fields without meaning for the paths, the level lists and the shard, so I prefer plain text.

With "--cap-minutes 15m" the message is now "bad value '15m' for --cap-minutes (see --help)". Under the new lines it becomes "bad value '15m' for --cap-minutes, which takes a number of minutes above 0 and at most 1440 (see --help)". I keep the opening words and the pointer to --help, so anyone who recognises the old line still recognises this one. A lone "--seed" gives "--seed needs a value: a whole number from 0 to 4294967295 (see --help)".

The unknown-option message has a gap of its own. Many programs accept "--seed=7", but here the whole word is compared with the known names, matches none, and is reported as "unknown option '--seed=7' (see --help)". That is confusing, because --seed plainly exists. The new code takes the part of the word before the first '=' and looks it up. If that part is an option with a value, the message adds that the value of --seed is the next word, not joined with '='.

I do not make the joined form work. That would widen what the command line accepts, whereas the need here is only a clearer refusal. The lookup is also safe for a word without '=': find returns npos, substr then returns the whole word, and that word has just failed the same lookup, so no hint is added. "--list=1" gets no hint either, because --list takes no value and is not in the table.

The refusal beside --merge loses information. tournamentOption is a single string that each offending option overwrites, so only the last one survives. For "--merge a.csv --levels 1 --seed 7" the user reads that --seed does not go with --merge, takes it out, and is then told the same about --levels. Each run reveals one more conflict, although the walk has already passed them all.

I make it a std::set of names, so that an option given twice is still named once. The example then ends in "--levels, --seed do not go with it". With a single offender the sentence keeps its present wording, including "does not go with it". The set orders the names alphabetically rather than as typed, which is harmless in a list this short. It also needs the <set> header. --resume goes into the set as it went into the string, and --csv and --catalogue stay out of it as before.

The check on --pool and --partial has the same fault on a smaller scale. When both are given without --merge, the present message names only --pool, and its comment says so. Removing --pool then brings up the same complaint about --partial. The new message says "--pool and --partial go only with --merge" for that case and keeps the present sentence when only one is given. The comment has to change with it, since it would otherwise describe the old choice.

The --watch refusal asks for one level each with --green and --blue, but it does not say which side falls short. The lists have defaults, so a user who gives only "--watch 12 --green 0" may not realise that blue still holds five levels. Adding the sizes of both lists makes the message end in "(green has 1, blue has 5)", which points straight at the missing option. The condition itself stays the same.

Callers should notice nothing but the text. The function still returns false at the same points, the checks on combinations keep their order, and the first failure still supplies the only message. Command lines that the tests rely on, such as --merge with two paths, --csv and --list, or --watch with one level for each colour, reach none of the changed messages. If some test compares a whole message for a bad value, it would need the longer text, and that still has to be checked, though the tests I know of look at the returned bool and the options.

A test should pin down the parts that can drift. It should check that a bad --cap-minutes value mentions 1440, and that "--seed=7" is refused with a hint that "--list=1" does not get. It should check that two options beside --merge are both named while a repeated one appears once, and that --pool with --partial names both. For the ranges, it is worth trying the limit that each phrase states and the value just past it, so that the table and the checks cannot part unnoticed.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "arena/ArenaTournament.h"
 #include "engine/WholeNumber.h"
@@ -38,12 +39,49 @@
     pOut = minutes;
     return true;
 }
+
+// An option that takes the next word, with what that word must be, for the messages. The limits
+// named here repeat those of the checks: ReadMinutes above and the walk in ReadArenaOptions.
+struct ValueOption
+{
+    const char* name;
+    const char* wanted;
+};
+
+const char* const LEVELS_WANTED = "levels of the game as L,L,... with none twice";
+const char* const SEED_WANTED = "a whole number from 0 to 4294967295";
+
+const ValueOption VALUE_OPTIONS[] = {
+    {"--levels", LEVELS_WANTED},
+    {"--green", LEVELS_WANTED},
+    {"--blue", LEVELS_WANTED},
+    {"--matches", "a whole number from 1 to 1000000"},
+    {"--seed", SEED_WANTED},
+    {"--jobs", "a whole number from 1 to 256"},
+    {"--cap-minutes", "a number of minutes above 0 and at most 1440"},
+    {"--csv", "a file path that is not empty"},
+    {"--watch", SEED_WANTED},
+    {"--catalogue", "a file path that is not empty"},
+    {"--shard", "K/N with 1 <= K <= N"},
+};
+
+// What the value of the option must be, or null when the word is no option that takes a value.
+const char* WantedValue(const std::string& pName)
+{
+    for (const ValueOption& option : VALUE_OPTIONS)
+    {
+        if (pName == option.name)
+            return option.wanted;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool ReadArenaOptions(const std::vector<std::string>& pArgs, ArenaOptions& pOut, std::string& pError)
 {
-    // A merge takes its tournament from its files; only these go with it.
-    std::string tournamentOption;
+    // A merge takes its tournament from its files, so the options that shape a tournament are
+    // gathered here, each once, to be refused together beside --merge.
+    std::set<std::string> tournamentOptions;
     for (size_t i = 0; i < pArgs.size(); ++i)
     {
         const std::string& name = pArgs[i];
@@ -67,7 +105,7 @@
         if (name == "--resume")
         {
             pOut.resume = true;
-            tournamentOption = name;
+            tournamentOptions.insert(name);
             continue;
         }
         if (name == "--partial" || name == "--pool")
@@ -84,20 +122,23 @@
                 pOut.mergePaths.push_back(pArgs[++i]);
             continue;
         }
-        const bool takesValue = name == "--levels" || name == "--green" || name == "--blue" ||
-                                name == "--matches" || name == "--seed" || name == "--jobs" ||
-                                name == "--cap-minutes" || name == "--csv" || name == "--watch" ||
-                                name == "--catalogue" || name == "--shard";
-        // Anything not matched above and not in this list is refused. A word that appears where a
-        // value was expected has already been consumed as that value.
-        if (!takesValue)
-        {
-            pError = "unknown option '" + name + "' (see --help)";
+        const char* const wanted = WantedValue(name);
+        // Anything not matched above and not in VALUE_OPTIONS is refused. A word that appears where
+        // a value was expected has already been consumed as that value.
+        if (!wanted)
+        {
+            pError = "unknown option '" + name + "'";
+            // "--seed=7" names a known option, but its value has to be a word of its own. Without
+            // a '=' this looks up the whole word again, which finds nothing.
+            const std::string beforeEquals = name.substr(0, name.find('='));
+            if (WantedValue(beforeEquals))
+                pError += ": the value of " + beforeEquals + " is the next word, not joined with '='";
+            pError += " (see --help)";
             return false;
         }
         if (i + 1 >= pArgs.size())
         {
-            pError = name + " needs a value (see --help)";
+            pError = name + " needs a value: " + wanted + " (see --help)";
             return false;
         }
         // The value is taken even if it looks like an option, so "--csv --list" sets the CSV path
@@ -105,7 +146,7 @@
         const std::string& value = pArgs[++i];
         // --csv and --catalogue do not change what is played, so a merge may carry them.
         if (name != "--csv" && name != "--catalogue")
-            tournamentOption = name;
+            tournamentOptions.insert(name);
         long long number = 0;
         bool ok = true;
         if (name == "--levels")
@@ -144,7 +185,7 @@
         }
         if (!ok)
         {
-            pError = "bad value '" + value + "' for " + name + " (see --help)";
+            pError = "bad value '" + value + "' for " + name + ", which takes " + wanted + " (see --help)";
             return false;
         }
     }
@@ -154,16 +195,23 @@
         pError = "--merge needs the CSV files of a tournament's shards";
         return false;
     }
-    // Even --resume is refused beside --merge, since tournamentOption records it.
-    if (pOut.merge && !tournamentOption.empty())
-    {
-        pError = "--merge takes the tournament from its files: " + tournamentOption + " does not go with it";
-        return false;
-    }
-    // When both are given without --merge, the message names --pool.
+    // Even --resume is refused beside --merge, since tournamentOptions records it.
+    if (pOut.merge && !tournamentOptions.empty())
+    {
+        std::string names;
+        for (const std::string& name : tournamentOptions)
+            names += (names.empty() ? "" : ", ") + name;
+        pError = "--merge takes the tournament from its files: " + names +
+                 (tournamentOptions.size() == 1 ? " does" : " do") + " not go with it";
+        return false;
+    }
+    // When both are given without --merge, the message names both.
     if ((pOut.partial || pOut.pool) && !pOut.merge)
     {
-        pError = std::string(pOut.pool ? "--pool" : "--partial") + " goes only with --merge";
+        if (pOut.partial && pOut.pool)
+            pError = "--pool and --partial go only with --merge";
+        else
+            pError = std::string(pOut.pool ? "--pool" : "--partial") + " goes only with --merge";
         return false;
     }
     if (pOut.pool && !pOut.csvPath.empty())
@@ -181,7 +229,9 @@
     // --blue (or --levels) narrow the lists to one level.
     if (pOut.watch && (pOut.greenLevels.size() != 1 || pOut.blueLevels.size() != 1))
     {
-        pError = "--watch shows one match: give one level each with --green and --blue";
+        pError = "--watch shows one match: give one level each with --green and --blue (green has " +
+                 std::to_string(pOut.greenLevels.size()) + ", blue has " +
+                 std::to_string(pOut.blueLevels.size()) + ")";
         return false;
     }
     return true;
